The codec benchmarks only time round trips, so each figure mixes encoding with decoding. When one of them gets slower, the result does not show which direction is to blame. In real use the two directions never run together: a read from the radio only decodes, and a write only encodes.

Please make the decoding time available by itself for the whole image, the channel area, the 2-Tone area and the 5-Tone area, measured on the same fully populated codeplug. The existing round-trip figures should keep their names and meaning. A decode figure must not be reported if the sample codeplug could not be encoded.

The file's opening comment describes its job as timing prefill, encode and decode together, and the benchmark names say the same: BM_EncodeDecodeRoundTrip, BM_ChannelRoundTrip, BM_TwoToneRoundTrip and BM_FiveToneRoundTrip. Each of them yields one number per iteration, and that number is a sum. If BM_ChannelRoundTrip gets slower, the output cannot tell me whether EncodeChannels or DecodeChannels is the cause, and I would need a profiler to answer a question the benchmark should answer.

The sum also matches no single operation of the program. DecodeImage rebuilds the channel table and the function records after a completed read, while EncodeImage builds the image that a write transfer accepts. A person waiting on a read pays for decoding only, so that is the figure worth having by itself.

I add four decode-only benchmarks, one beside each round trip: BM_DecodeImage, BM_DecodeChannels, BM_DecodeTwoTone and BM_DecodeFiveTone. I considered replacing each round trip with an encode half and a decode half, but that would remove the names that earlier results are filed under. I also considered pausing the timer around the encode call inside the existing loops. PauseTiming and ResumeTiming have a cost of their own on every iteration, which matters when the timed work is as small as the 2-Tone header and its 32 codes. Decoding does not consume its input, so the image can be encoded once before the loop and decoded repeatedly.

I leave out encode-only benchmarks. With the round trip and the decode figure side by side, the difference approximates the encoding side, including the prefill where the round trip performs one. That is enough to see which direction moved, and it avoids doubling the number of new benchmarks.

The decoders need an image that really holds the sample data. FullCodeplug fills the records, but a fresh RadioImage is all zeros, so decoding straight after FullCodeplug would time the wrong input. A small helper, EncodedCodeplug, therefore calls EncodeImage on the full codeplug and returns it with its image in place. All four benchmarks use this helper, the single-area ones included, so they all read the same bytes. The setup runs before the loop starts, so it is not part of the measured time.

The case that needs care is an encode that fails. EncodeImage reports the failure through the reporter, prefills the image again and returns nothing. SilentReporter discards the message, and a prefilled image marks its entries as empty. The decoders would then probably have far less to do, and the benchmark would show a flattering number for an image without data. So the helper checks the returned optional and calls state.SkipWithError when it is empty. Google Benchmark runs no iterations of a range-for loop over a state that was skipped beforehand, so the benchmark bodies need no check of their own.

Two inputs show the difference. With the filter ^BM_Decode, the present file matches no benchmark, because the only name containing Decode is BM_EncodeDecodeRoundTrip; afterwards the filter selects exactly the four new ones. For the second input, suppose the sample codeplug held a 5-Tone pauseTime of 256. That field is stored as one byte, so PackFiveTone throws EncodeError and EncodeImage returns nothing. Each of the four new benchmarks then reports the error text "the sample codeplug does not encode" and gives no time, whereas without the check they would time a merely prefilled image.

Repeated decoding has to do the same work on every pass. DecodeChannels takes the image by non-const reference because it repairs code-area bytes that are not hex digits. An image that has just been encoded should contain none, and a repaired byte would stay repaired anyway, so later iterations see a stable input. The 2-Tone and 5-Tone decoders take the image as const. In BM_DecodeImage I pass both codeplug.channels and codeplug.record to DoNotOptimize, since DecodeImage rebuilds both and the record is most of what lies outside the channel table.

Nothing here calls for a unit test, because the codecs do not change and a threshold on timing would be fragile. What is worth checking is that the four new names appear in the list, that each finishes without an error on the sample codeplug, and that each decode time stays below its round trip, allowing for noise. The opening comment also has to mention the decoders running alone, since it would otherwise describe only half of what the file measures.

@@ -1,5 +1,6 @@
 // Image codec speed: prefill + encode + decode of a codeplug with every channel slot used and
-// every area of the image populated.
+// every area of the image populated, and the decoders alone on that same image: a read from the
+// radio only decodes, so its cost is shown apart from the round trip.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,18 @@
     return codeplug;
 }
 
+// A full codeplug whose image is already encoded: the input of the decode-only benchmarks. A
+// codeplug that does not encode is left with a merely prefilled image, so the benchmark is then
+// reported as failed instead of timed.
+torvik::Codeplug EncodedCodeplug(benchmark::State& state) {
+    torvik::Codeplug codeplug = FullCodeplug();
+    SilentReporter reporter;
+    if (!torvik::EncodeImage(codeplug, reporter)) {
+        state.SkipWithError("the sample codeplug does not encode");
+    }
+    return codeplug;
+}
+
 void BM_EncodeDecodeRoundTrip(benchmark::State& state) {
     torvik::Codeplug codeplug = FullCodeplug();
     SilentReporter reporter;
@@ -40,6 +53,17 @@
     }
 }
 BENCHMARK(BM_EncodeDecodeRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Decoding the whole image, as after a completed read.
+void BM_DecodeImage(benchmark::State& state) {
+    torvik::Codeplug codeplug = EncodedCodeplug(state);
+    for (auto _ : state) {
+        torvik::DecodeImage(codeplug);
+        benchmark::DoNotOptimize(codeplug.channels);
+        benchmark::DoNotOptimize(codeplug.record);
+    }
+}
+BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMicrosecond);
 
 // The channel area alone: 203 channels through the channel encoder and decoder.
 void BM_ChannelRoundTrip(benchmark::State& state) {
@@ -53,6 +77,16 @@
 }
 BENCHMARK(BM_ChannelRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The channel decoder without the encoder.
+void BM_DecodeChannels(benchmark::State& state) {
+    torvik::Codeplug codeplug = EncodedCodeplug(state);
+    for (auto _ : state) {
+        torvik::DecodeChannels(codeplug.image, codeplug.channels);
+        benchmark::DoNotOptimize(codeplug.channels);
+    }
+}
+BENCHMARK(BM_DecodeChannels)->Unit(benchmark::kMicrosecond);
+
 // The 2-Tone area alone: the header and its 32 codes.
 void BM_TwoToneRoundTrip(benchmark::State& state) {
     torvik::Codeplug codeplug = FullCodeplug();
@@ -63,6 +97,16 @@
     }
 }
 BENCHMARK(BM_TwoToneRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The 2-Tone decoder without the encoder.
+void BM_DecodeTwoTone(benchmark::State& state) {
+    torvik::Codeplug codeplug = EncodedCodeplug(state);
+    for (auto _ : state) {
+        torvik::UnpackTwoTone(codeplug.image, codeplug.record.twoTone);
+        benchmark::DoNotOptimize(codeplug.record.twoTone);
+    }
+}
+BENCHMARK(BM_DecodeTwoTone)->Unit(benchmark::kMicrosecond);
 
 // The 5-Tone area alone: the header, the PTT-ID codes, 8 information codes, 100 entries.
 void BM_FiveToneRoundTrip(benchmark::State& state) {
@@ -76,6 +120,17 @@
 }
 BENCHMARK(BM_FiveToneRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The 5-Tone decoder without the encoder.
+void BM_DecodeFiveTone(benchmark::State& state) {
+    torvik::Codeplug codeplug = EncodedCodeplug(state);
+    for (auto _ : state) {
+        torvik::UnpackFiveTone(codeplug.image, codeplug.record.fiveTone,
+                               codeplug.record.decodeTime);
+        benchmark::DoNotOptimize(codeplug.record.fiveTone);
+    }
+}
+BENCHMARK(BM_DecodeFiveTone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
